The round trip test for picture files converts a single 40 by 30 bitmap, whose rows need no padding at 24 bits per pixel. A converter that skews rows of other widths, loses the last column or mishandles a palette bitmap would still pass. The round trip also never starts from a JPEG, although a saved picture must always be a quality 90 colour JPEG.

Please cover odd sizes, each amount of row padding, palette bitmaps and intact JPEG sources of other qualities. Successful conversions should also be checked for leaving the source file unchanged. No present check may be weakened.

The round trip is the only place in these lines where the colours of a converted picture are compared, and it does so for one size, 40 by 30. It saves a drawn bitmap, turns it into a JPEG, turns that back into a bitmap and samples the middle of each quarter. All of this is sound, but it says little about pictures of other shapes.

The width is the weak spot. A bitmap stores each row padded to a multiple of four bytes, and at 24 bits per pixel a row of 40 pixels takes 120 bytes, which needs no padding. A converter that forgot the padding would therefore produce exactly the right file for this test. For a width of 65 pixels the row takes 195 bytes and needs one byte of padding, so the same mistake would shift every following row and mix up the channels.

I want every possible amount of padding covered. Widths of 65, 66 and 67 pixels give rows of 195, 198 and 201 bytes, which need one, two and three padding bytes. Together with the present 40 by 30 case, that is the complete set. I give the 67 pixel wide picture a height of 49, so that both sides are odd at once.

The drawing helper stands in the way. quadrants halves both sides and paints four equal rectangles, and its own comment warns that an odd side leaves the last column or row unpainted. For 65 by 48 the half width is 32, so the right quarters cover columns 32 to 63 and column 64 keeps whatever the uninitialised QImage contains. A check on that column would be meaningless.

I could keep the helper and crop a larger even picture, but then the drawing and the check would each need their own idea of where a quarter lies. It is simpler to compute the rectangle of a quarter in one function and let both sides use it. The right and lower quarters take what the halves leave over. For 65 by 48 the right quarters then start at column 32 and are 33 wide, which includes column 64. For even sizes such as 16 by 12 the rectangles stay the same as today, so m_jpeg is drawn as before.

The sample points need some care, because JPEG blurs colours near an edge and nearColour allows only 12 per channel. Compression probably works on areas of up to 16 by 16 pixels, so a safe sample lies in an area of one colour. With the new sizes a quarter is at least 32 wide and 24 high, and its middle falls into such an area. For 40 by 30 the points come out as before, for example (30, 22) for the yellow quarter, so that case keeps its meaning.

I also want to look at the very last pixel. It lies in both the last column and the last row, and it must be yellow. It is exactly the pixel that an off-by-one error in either direction would spoil, while the middle of a quarter would not notice. Its surroundings are yellow in each of the chosen sizes, so the same tolerance is enough.

The second gap is the kind of bitmap. The drawing is Format_RGB32, so the source file has full colours. A bitmap with a palette probably reaches the encoder as an indexed image, where each byte is a table index and not a colour. PictureToJpegFile promises a colour JPEG whatever the picture file contains, so I add palette sources at 64 by 48 and 67 by 49. The drawing has four colours, so the conversion to Format_Indexed8 should lose nothing. I check the bit depth of the saved source as well, because otherwise a change in how the bitmap is written could quietly turn the palette cases into ordinary ones.

The third gap is the source format. The round trip gives PictureToJpegFile a bitmap only, yet the function also chooses the format by extension, and its contract is a baseline colour JPEG of quality 90. A shortcut that returned or copied a JPEG source unchanged would break that contract without failing here. firstQuantValue makes this easy to detect. For quality 75 libjpeg scales the first table value, 16, by 50 percent, which gives 8, while quality 90 gives 3.

So I add JPEG sources under both extensions. A source of quality 75 starts with the value 8, one of quality 50 starts with 16, and one of quality 100 starts with 1. The result must start with 3 in all three cases. The quality 100 case matters because code that re-encodes only poorer pictures would pass the other two. I compare the source value first, so that a change in the encoder shows up there and not as a confusing failure later.

Both tests need the same checks on the saved JPEG: the start marker, the baseline frame and the quality. I move these into one function unchanged in strictness, and add the declared size and the number of colour components, which has to be 3. A function that returns a message would also work, but QVERIFY and QCOMPARE report better on their own. The price is that these macros return only from the function they stand in, so each caller that goes on has to ask QTest::currentTestFailed().

Reading the declared size needs the same frame header offsets that declaringSize writes to. That function has 5 and 7 as bare numbers, and a second copy of them would be easy to get wrong. I name the offsets once and use them in both places. declaringSize also relies on the header being present, since a search result of -1 would make it write to the wrong bytes. initTestCase can verify that once, along with the expected first value of 8 for m_jpeg.

Finally, a conversion must not touch its source, because the source is probably the user's own picture. The header says that the converted file lies in a directory private to the process, so the source bytes should be identical afterwards. I compare them in jpegNames for converted and unconverted names alike, in the round trip, and for the JPEG sources. It is a cheap check with a clear meaning.

I leave out formats other than bitmap and JPEG as sources, because which extensions the converter accepts beyond these would still have to be checked. The expectations I add rest on the declared contract and on the arithmetic of libjpeg's tables. The converters themselves need no change for this, and the sharper tests should pass with them as they are.

@@ -4,7 +4,8 @@
  * m_jpeg, and later tests write it to disk whole, cut short or with a changed header. The
  * converters take a path and return a path, so the tests work through files in a temporary
  * directory and read the results back. Failures are expected as VelmoraError, told apart in places
- * by the start of the message.
+ * by the start of the message. The round trips run over several sizes and kinds of source, since a
+ * bitmap pads its rows to four bytes and a convenient width would hide a mistake there.
  */
 #include <masterdata/routines/JpegCodec.h>
 #include <masterdata/routines/PictureFiles.h>
@@ -24,7 +25,10 @@
     void initTestCase();
     void jpegNames_data();
     void jpegNames();
+    void roundTripKeepsThePicture_data();
     void roundTripKeepsThePicture();
+    void jpegSourceIsEncodedAgain_data();
+    void jpegSourceIsEncodedAgain();
     void damagedJpegIsReported_data();
     void damagedJpegIsReported();
     void unreadablePictureIsReported_data();
@@ -47,16 +51,24 @@
 // drawing and the check after the round trip both rely on this order.
 const QColor quadrantColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-QImage quadrants(const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    // Both sides should be even. A new QImage is not initialised, and with an odd size the halves
-    // would leave the last column or row unpainted.
+// The part of a picture that quadrantColours[i] fills. With an odd side the right or lower parts
+// are one pixel larger, so that the four parts always cover the whole picture.
+QRect quadrant(const QSize &size, int i)
+{
     const int w = size.width() / 2;
     const int h = size.height() / 2;
+    const bool right = i % 2 == 1;
+    const bool lower = i / 2 == 1;
+    return QRect(right ? w : 0, lower ? h : 0,
+                 right ? size.width() - w : w, lower ? size.height() - h : h);
+}
+
+QImage quadrants(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int i = 0; i < 4; ++i)
-        painter.fillRect((i % 2) * w, (i / 2) * h, w, h, quadrantColours[i]);
+        painter.fillRect(quadrant(size, i), quadrantColours[i]);
     return image;
 }
 
@@ -81,6 +93,62 @@
     return dqt < 0 || dqt + 5 >= jpeg.size() ? -1 : uchar(jpeg.at(dqt + 5));
 }
 
+// Offsets in a JPEG frame header, counted from the start of its marker. Two bytes of marker, two
+// of length and one of precision come first. Height and width have the high byte first.
+constexpr int frameHeightAt = 5;
+constexpr int frameWidthAt = 7;
+constexpr int frameComponentsAt = 9;
+
+// Start of the baseline frame header, or -1 when there is none.
+qsizetype frameStart(const QByteArray &jpeg)
+{
+    return jpeg.indexOf("\xff\xc0");
+}
+
+int bitsPerPixel(const QByteArray &bitmap)
+{
+    // The bit depth lies 28 bytes in, after the 14-byte file header and 14 bytes of the info
+    // header, stored low byte first.
+    return bitmap.size() < 30 ? 0 : qFromLittleEndian<quint16>(bitmap.constData() + 28);
+}
+
+// A failed check ends only the function it stands in, so a test that goes on after one of the two
+// functions below has to ask QTest::currentTestFailed() first.
+void checkSavedJpeg(const QByteArray &jpeg, const QSize &size)
+{
+    QVERIFY(jpeg.startsWith("\xff\xd8"));
+    // FF C0 starts a baseline frame and FF C2 a progressive one. Within the compressed data an FF
+    // byte is followed by a zero or a restart marker, so the search does not hit picture data by
+    // chance.
+    const qsizetype sof = frameStart(jpeg);
+    QVERIFY2(sof >= 0 && !jpeg.contains("\xff\xc2"), "not a baseline JPEG");
+    QVERIFY(sof + frameComponentsAt < jpeg.size());
+    const char *frame = jpeg.constData() + sof;
+    const QSize declared(qFromBigEndian<quint16>(frame + frameWidthAt),
+                         qFromBigEndian<quint16>(frame + frameHeightAt));
+    QCOMPARE(declared, size);
+    // Three components make a colour JPEG, a grey one has a single component.
+    QCOMPARE(int(uchar(frame[frameComponentsAt])), 3);
+    // This pins the quality at 90: libjpeg scales the table's first value, 16, by 20 percent, and
+    // (16 * 20 + 50) / 100 gives 3 in whole numbers.
+    QCOMPARE(firstQuantValue(jpeg), 3);
+}
+
+void checkQuadrants(const QImage &image, const QSize &size)
+{
+    QCOMPARE(image.size(), size);
+    for (int i = 0; i < 4; ++i) {
+        // The middle is used because compression blurs the colours along the edges.
+        const QRect part = quadrant(size, i);
+        const QPoint centre = part.topLeft() + QPoint(part.width() / 2, part.height() / 2);
+        QVERIFY2(nearColour(image.pixelColor(centre), quadrantColours[i]),
+                 qPrintable(image.pixelColor(centre).name()));
+    }
+    // The last pixel shows whether the last column and row survived.
+    const QColor last = image.pixelColor(size.width() - 1, size.height() - 1);
+    QVERIFY2(nearColour(last, quadrantColours[3]), qPrintable(last.name()));
+}
+
 // A file that cannot be opened gives an empty array, which then fails the caller's check of the
 // first bytes.
 QByteArray readAll(const QString &path)
@@ -96,6 +164,10 @@
     QVERIFY(m_dir.isValid());
     m_jpeg = JpegCodec::encode(quadrants(QSize(16, 12)), 75);
     QVERIFY(m_jpeg.startsWith("\xff\xd8"));
+    // declaringSize writes into this header without looking whether it is there.
+    QVERIFY(frameStart(m_jpeg) >= 0);
+    // Quality 75 halves libjpeg's first table value of 16.
+    QCOMPARE(firstQuantValue(m_jpeg), 8);
 }
 
 QString tst_PictureFiles::writeFile(const QString &name, const QByteArray &data) const
@@ -133,6 +205,8 @@
 
     const QString path = writeFile(name, m_jpeg);
     const QString shown = JpegToBmpFile(path);
+    // Converted or not, the source itself stays as it was.
+    QCOMPARE(readAll(path), m_jpeg);
     if (!converted) {
         // A name that does not count as JPEG comes back as the same path, with no conversion.
         QCOMPARE(shown, path);
@@ -145,40 +219,79 @@
     QCOMPARE(QImage(shown).size(), QSize(16, 12));
 }
 
+void tst_PictureFiles::roundTripKeepsThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("palette");
+
+    // At three bytes per pixel these widths need 0, 1, 2 and 3 bytes to fill a row up to a
+    // multiple of four.
+    QTest::newRow("no padding") << QSize(40, 30) << false;
+    QTest::newRow("one byte of padding") << QSize(65, 48) << false;
+    QTest::newRow("two bytes of padding") << QSize(66, 48) << false;
+    QTest::newRow("three bytes of padding") << QSize(67, 49) << false;
+    QTest::newRow("palette, even sides") << QSize(64, 48) << true;
+    QTest::newRow("palette, odd sides") << QSize(67, 49) << true;
+}
+
 void tst_PictureFiles::roundTripKeepsThePicture()
 {
-    const QSize size(40, 30);
+    QFETCH(QSize, size);
+    QFETCH(bool, palette);
+
     const QString bmp = m_dir.filePath(u"picture.bmp"_s);
-    QVERIFY(quadrants(size).save(bmp, "BMP"));
+    const QImage drawn = quadrants(size);
+    const QImage picture = palette ? drawn.convertToFormat(QImage::Format_Indexed8) : drawn;
+    QVERIFY(picture.save(bmp, "BMP"));
+    const QByteArray source = readAll(bmp);
+    // Makes sure that the palette rows really start from a bitmap with a palette.
+    QCOMPARE(bitsPerPixel(source) <= 8, palette);
 
     const QString jpg = PictureToJpegFile(bmp);
     QCOMPARE(QFileInfo(jpg).fileName(), u"temp.jpg"_s);
     const QByteArray jpeg = readAll(jpg);
-    QVERIFY(jpeg.startsWith("\xff\xd8"));
-    // FF C0 starts a baseline frame and FF C2 a progressive one. Within the compressed data an FF
-    // byte is followed by a zero or a restart marker, so the search does not hit picture data by
-    // chance.
-    QVERIFY2(jpeg.contains("\xff\xc0") && !jpeg.contains("\xff\xc2"), "not a baseline JPEG");
-    // This pins the quality at 90: libjpeg scales the table's first value, 16, by 20 percent, and
-    // (16 * 20 + 50) / 100 gives 3 in whole numbers.
-    QCOMPARE(firstQuantValue(jpeg), 3);
+    checkSavedJpeg(jpeg, size);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(bmp), source);
 
     const QString back = JpegToBmpFile(jpg);
     const QByteArray bitmap = readAll(back);
     QVERIFY(bitmap.startsWith("BM"));
-    // The bit depth lies 28 bytes in, after the 14-byte file header and 14 bytes of the info
-    // header, stored low byte first.
-    QCOMPARE(qFromLittleEndian<quint16>(bitmap.constData() + 28), quint16(24));
-
-    const QImage image(back);
-    QCOMPARE(image.size(), size);
-    for (int i = 0; i < 4; ++i) {
-        // Each quarter is 20 by 15, so i = 3 samples the point (30, 22). The middle is used
-        // because compression blurs the colours along the edges.
-        const QPoint centre((i % 2) * 20 + 10, (i / 2) * 15 + 7);
-        QVERIFY2(nearColour(image.pixelColor(centre), quadrantColours[i]),
-                 qPrintable(image.pixelColor(centre).name()));
-    }
+    QCOMPARE(bitsPerPixel(bitmap), 24);
+    checkQuadrants(QImage(back), size);
+}
+
+void tst_PictureFiles::jpegSourceIsEncodedAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("quantValue");
+
+    // The first table value of each source differs from the 3 of quality 90, so a source that was
+    // merely copied would be noticed.
+    QTest::newRow("quality 75") << u"source75.jpg"_s << 75 << 8;
+    QTest::newRow("quality 50") << u"source50.jpeg"_s << 50 << 16;
+    QTest::newRow("quality 100") << u"source100.jpg"_s << 100 << 1;
+}
+
+void tst_PictureFiles::jpegSourceIsEncodedAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(int, quality);
+    QFETCH(int, quantValue);
+
+    const QSize size(67, 49);
+    const QByteArray source = JpegCodec::encode(quadrants(size), quality);
+    QCOMPARE(firstQuantValue(source), quantValue);
+
+    const QString path = writeFile(name, source);
+    const QString jpg = PictureToJpegFile(path);
+    checkSavedJpeg(readAll(jpg), size);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(path), source);
+    checkQuadrants(QImage(JpegToBmpFile(jpg)), size);
 }
 
 void tst_PictureFiles::damagedJpegIsReported_data()
@@ -243,12 +356,10 @@
 QByteArray declaringSize(const QByteArray &jpeg, quint16 width, quint16 height)
 {
     QByteArray patched = jpeg;
-    // The data must hold a baseline frame header. After the marker come two bytes of length and
-    // one of precision, so the height is at offset 5 and the width at 7, both with the high byte
-    // first.
-    const qsizetype sof = patched.indexOf("\xff\xc0");
-    qToBigEndian(height, patched.data() + sof + 5);
-    qToBigEndian(width, patched.data() + sof + 7);
+    // The data must hold a baseline frame header, which initTestCase checks for m_jpeg.
+    const qsizetype sof = frameStart(patched);
+    qToBigEndian(height, patched.data() + sof + frameHeightAt);
+    qToBigEndian(width, patched.data() + sof + frameWidthAt);
     return patched;
 }
 
